A receipt whose name Windows reserves for a device, such as "nul.pdf", "Aux.jpg" or "com1.png", keeps that name when it gets its file name on disk. Windows may refuse such a file or send its bytes to the device, so a receipt could go missing from a folder shared with a Windows machine. Give these receipts a usable, still recognisable file name, and leave other names as they are.

The end of SafeReceiptFileName removes leading dots and falls back to "kvitto" when nothing is left. Any other result is returned as it stands. A name can therefore consist entirely of permitted characters and still be unusable, because Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports. The reservation also applies when an extension follows and regardless of case. The function promises a name that works on any system the folder may be shared with, so this case belongs here. What Windows does with such a file depends on its version: the write may fail, or the bytes may go to the device.

I put the test in a small helper, IsDeviceName, beside the other local helpers. It takes the text before the first dot, trims it, converts it to upper case and compares it with the four plain names. Otherwise it accepts exactly four characters that start with COM or LPT and end in a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows reserves as well. Looking before the first dot matters: the base name without only the last suffix would be "nul.tar" for "nul.tar.pdf", and the device name would slip through.

For a match I prepend an underscore. Falling back to "kvitto" would also be safe, but it would lose both the original name and the extension. An underscore at the end of the name would not help either, since "nul.pdf_" still has "nul" before its first dot. I apply the rule on every platform and not only in a Windows build, because the folder can be written on one system and read on another. The name under which the receipt is stored does not need to change, as the restriction concerns only files on disk.

The order matters. The name ".nul.jpg" becomes "nul.jpg" once its leading dot is gone, so the device check has to come after that loop. Today the function returns "nul.jpg" for it; with the check it returns "_nul.jpg". Likewise "Aux.pdf" comes back unchanged today and becomes "_Aux.pdf". "com10.pdf" stays "com10.pdf", because its stem has five characters, and "konto.pdf" matches nothing. An empty result still gives "kvitto" before the device check is reached.

One effect is worth knowing: if a folder on another system already holds "aux.pdf" from an earlier export, a new export probably places "_aux.pdf" beside it. I accept that, since the old file is the one that causes trouble. Tests should pin down a plain device name, one in mixed case with an extension, one with two extensions, one exposed by removing a leading dot, and a port such as "lpt9.png". They should also check that near misses such as "com10.pdf" and "com.pdf" come back unchanged.

@@ -83,6 +83,25 @@
     // Sizes are compared first, so a file of another size is never read. A file that cannot be
     // opened counts as different.
     return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Whether Windows takes a file of this name for a device, such as "NUL" or "com1.pdf".
+bool IsDeviceName(const QString& name)
+{
+    // Windows looks at what stands before the first dot, in upper or lower case alike, so an
+    // extension does not make the name usable.
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    // The ports are numbered 1 to 9, and the superscripts of 1, 2 and 3 count as those digits.
+    // "COM" alone and "COM10" are ordinary names.
+    if (stem.size() != 4)
+        return false;
+    const QString port = stem.left(3);
+    return (port == QStringLiteral("COM") || port == QStringLiteral("LPT"))
+           && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
 }
 
 } // namespace
@@ -307,7 +326,13 @@
     // Leading dots are removed, so ".." becomes empty and then falls back to "kvitto".
     while (safe.startsWith(u'.'))
         safe.remove(0, 1);
-    return safe.isEmpty() ? QStringLiteral("kvitto") : safe;
+    if (safe.isEmpty())
+        return QStringLiteral("kvitto");
+    // A device name gets an underscore in front. For example, "nul.pdf" gives "_nul.pdf". This is
+    // checked last, because removing a leading dot can leave such a name, as in ".nul.pdf".
+    if (IsDeviceName(safe))
+        safe.prepend(u'_');
+    return safe;
 }
 
 QStringList WriteReceiptsToFolder(int invoiceId, const QString& folder)
